The script order tests read the whole run log from disk again whenever a check asks which files were sent. Three of the tests have already read the same log just before, for checks on its lines, so after one run of ferrix the same file is found, read and stripped of its stamps twice. Please have the log read once for each run that is checked, and let the line checks and the sent-file checks of that run share it. What is checked must stay exactly as strict, and a second run in a test must still get a fresh log.

SentInOrder() looks like a cheap accessor, but it calls folder_.RunLogTexts() on every call. That function goes to the run log in the program folder and gives its texts without their time stamps, so each call is a full read of the file. A test that wants both the log's lines and the list of sent files therefore pays for the same log twice, although ferrix has ended and nothing writes to the log between the two checks.

Three tests do this. ClockSetBackNamesTheNewScriptAfterEveryEarlierOne passes folder_.RunLogTexts() to its first check and calls SentInOrder() in the next one. ScriptThatCannotBeCompressedHoldsBackTheLaterFiles and JournalIsSettledBeforeTheFirstStepThatCanFail each keep a local vector named log and then still call SentInOrder(), which ignores that vector. OwnCompressorIsWaitedForUntilItEnds calls SentInOrder() once and has no repeated read.

I want one reading to give both results. ReadRunLog() fetches the texts once, picks the announced files out of them in the same call, and returns a small RunLog struct with the members texts and sent. All four tests ask for the sent files, so picking them out is never wasted work. The scan itself runs over strings already in memory, so the part that I remove is the repeated file access and the repeated building of the vector of lines.

The obvious alternative is to keep SentInOrder() and give it the lines as a parameter. That works too, but a caller can still write SentInOrder(folder_.RunLogTexts()) next to another read, and the waste comes back unnoticed. Storing the lines in the fixture after the first read would be worse: the clock test runs ferrix twice, and its last check on the sent files needs what the second run wrote. A value returned by an explicit call has no such stale state, because each test decides when to read.

Counting the calls shows the effect. In the clock test the present checks read the log twice after the first run and once after the second, three reads in all; with ReadRunLog() there is one read after each run, so two. The compression failure test and the journal test each go from two reads to one, and the compressor wait test stays at one. Over the four tests that is eight reads today and five afterwards. The gain is modest, since running ferrix itself probably takes far longer than reading its log, but the repeated reads buy nothing.

The extraction must give the same names as before. A line that begins "UploadFileINet - Start ... 20991231_235959_가게.txt.gz → " yields "20991231_235959_가게.txt.gz" under the present loop, because the 27 characters of the prefix are skipped and the text up to the arrow is taken. The new loop uses the same prefix, the same search for the arrow and the same substr arithmetic, so it yields the same name. A line with the prefix but no arrow still gives everything after the prefix, and lines without the prefix are still skipped. The order of sent is still the order of the lines in the log.

The moment of reading deserves a look in the journal test. Today its list of sent files comes from a read made after the checks on MarkJournal.dat and PendingSales(), while the new list comes from the read directly after the run. Neither of those checks starts ferrix, and PendingSales() only queries data.mdb, so the log should be the same at both moments. In the clock test I read again after the second run, because the first reading cannot hold the script named 21000101_000001_가게.txt.gz.

No new test is needed, since the existing checks already pin down what matters here: the exact order of two sent files, an empty list when a script cannot be compressed, a single sent file, and the presence of a named one. Every expected text and matcher stays as it is. In the journal test, settled and the iterator compared with it must both come from log.texts of the same object, and keeping the reading in one const local guarantees that.

@@ -31,16 +31,24 @@
  protected:
   ScriptOrder() : ServedShop("--trade-name 가게 --days 1 --sales-per-day 3") {}
 
-  // The files the FTP control announced, in the order it sent them.
-  std::vector<std::string> SentInOrder() const {
-    std::vector<std::string> sent;
+  // The run log as one reading found it.
+  struct RunLog {
+    std::vector<std::string> texts;  // its lines without their stamps
+    std::vector<std::string> sent;   // the files the FTP control announced, in the order sent
+  };
+
+  // Reads the log file once for all the checks on a run; a test that runs
+  // ferrix again reads it again.
+  RunLog ReadRunLog() const {
+    RunLog log;
+    log.texts = folder_.RunLogTexts();
     const std::string start = "UploadFileINet - Start ... ";
-    for (const std::string& line : folder_.RunLogTexts()) {
+    for (const std::string& line : log.texts) {
       if (line.starts_with(start)) {
-        sent.push_back(line.substr(start.size(), line.find(" → ") - start.size()));
+        log.sent.push_back(line.substr(start.size(), line.find(" → ") - start.size()));
       }
     }
-    return sent;
+    return log;
   }
   std::string PendingSales() const {
     return SqliteFile(folder_ / "data.mdb")
@@ -56,16 +64,17 @@
 
   EXPECT_EQ(folder_.Run(folder_.Ferrix(), {}).status, kExitDone);
 
-  EXPECT_THAT(folder_.RunLogTexts(),
+  const RunLog log = ReadRunLog();
+  EXPECT_THAT(log.texts,
               Contains("Ferrix.exe ... 시계가 마지막 스탬프보다 늦음 ... 마지막 20991231_235959, "
                        "이번 21000101_000000"));
-  EXPECT_THAT(SentInOrder(), ElementsAre("20991231_235959_가게.txt.gz",
-                                         "21000101_000000_가게.txt.gz"));
+  EXPECT_THAT(log.sent, ElementsAre("20991231_235959_가게.txt.gz",
+                                    "21000101_000000_가게.txt.gz"));
   SqliteFile(folder_ / "data.mdb").Execute("UPDATE Selling SET c_upload = 0 WHERE S_ID = 1");
 
   EXPECT_EQ(folder_.Run(folder_.Ferrix(), {}).status, kExitDone);
 
-  EXPECT_THAT(SentInOrder(), Contains("21000101_000001_가게.txt.gz"));
+  EXPECT_THAT(ReadRunLog().sent, Contains("21000101_000001_가게.txt.gz"));
   EXPECT_THAT(NamesIn(folder_ / "AutoLoadData"), IsEmpty());
 }
 
@@ -79,10 +88,10 @@
 
   EXPECT_EQ(folder_.Run(folder_.Ferrix(), {}).status, kExitFilesWaiting);
 
-  const std::vector<std::string> log = folder_.RunLogTexts();
-  EXPECT_THAT(log, Contains("SQL 압축 실패 ... 20240105_093000_a.txt (exit status 1)"));
-  EXPECT_THAT(log, Contains("SQL 압축 미완료 ... 20240105_093000_a.txt"));
-  EXPECT_THAT(SentInOrder(), IsEmpty());
+  const RunLog log = ReadRunLog();
+  EXPECT_THAT(log.texts, Contains("SQL 압축 실패 ... 20240105_093000_a.txt (exit status 1)"));
+  EXPECT_THAT(log.texts, Contains("SQL 압축 미완료 ... 20240105_093000_a.txt"));
+  EXPECT_THAT(log.sent, IsEmpty());
   EXPECT_THAT(NamesIn(folder_ / "AutoLoadData"), Contains("20240105_093100_b.txt.gz"));
 }
 
@@ -96,7 +105,7 @@
 
   EXPECT_EQ(folder_.Run(folder_.Ferrix(), {}).status, kExitDone);
 
-  EXPECT_EQ(SentInOrder().size(), 1u);
+  EXPECT_EQ(ReadRunLog().sent.size(), 1u);
   EXPECT_THAT(NamesIn(folder_ / "AutoLoadData"), IsEmpty());
 }
 
@@ -118,14 +127,14 @@
 
   folder_.Run(folder_.Ferrix(), {});
 
-  const std::vector<std::string> log = folder_.RunLogTexts();
+  const RunLog log = ReadRunLog();
   const auto settled =
-      std::ranges::find(log, "MakeSQL ... 끊긴 배치 표시 ... 20240105_093000_가게.txt");
-  ASSERT_NE(settled, log.end());
-  EXPECT_LT(settled, std::ranges::find(log, "SQL 압축 ... gzip.exe"));
+      std::ranges::find(log.texts, "MakeSQL ... 끊긴 배치 표시 ... 20240105_093000_가게.txt");
+  ASSERT_NE(settled, log.texts.end());
+  EXPECT_LT(settled, std::ranges::find(log.texts, "SQL 압축 ... gzip.exe"));
   EXPECT_FALSE(fs::exists(folder_ / "MarkJournal.dat"));
   EXPECT_EQ(PendingSales(), "2,3");
-  EXPECT_THAT(SentInOrder(), Contains("20240105_093000_가게.txt.gz"));
+  EXPECT_THAT(log.sent, Contains("20240105_093000_가게.txt.gz"));
 }
 
 }  // namespace
